The grass saw's movement code says the same things several times over. Clearing a body's velocity behind a null check is spelled out in five places, joystick axes are turned into a ground direction separately by the mower and the axis mover, and the joystick's object is shown and hidden by two copies of one line. FixedUpdate, IncrementProgress, the blade's contact handler and the axis mover's Update also bury their decisions under detail. State each shared rule once and make those routines short to read. Driving, stopping, cutting, progress counting and the first-move callback must behave as they do now.

The clearest repetition is the halt. Reset, StopMovement and MovementAxisController::Start each contain the same line that resolves _body and writes a zero velocity if the body exists. FixedUpdate does it again for a released joystick, and the axis mover's Update does it in its else branch. The rule is small, but anyone who changes what stopping means has to find five copies in two classes.

The joystick has two smaller repetitions. Reset activates its object and OnDisable deactivates it, with lines that differ only in the boolean. FixedUpdate and the axis mover's Update both map Horizontal to x and Vertical to z, one as a vector and the other as two floats that are assembled into vectors later. That mapping is a convention both movers share, so it deserves one definition.

The other cost is reading effort. In FixedUpdate the interesting part is a sequence of decisions: not enabled, no joystick, released, driving. The velocity product, the facing quaternion and the clamped slerp factor sit in the middle of that sequence. IncrementProgress has a similar problem, because most of its body is a walk from the game manager to the level to the stage before the one call that counts.

I put the shared pieces in the anonymous namespace, which is empty today, as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and they would not serve both movers without a common base class. A base class for one halt and one axis mapping is far more machinery than the problem justifies. Free functions that take a body or a joystick fit both classes and leave their interfaces alone.

One tempting shortcut is wrong. Reset and StopMovement both stop the wheels and clear the velocity, so Reset could seemingly call StopMovement. StopMovement also clears MovementEnabled, however, and that member is a template field, so a mower could be configured to start enabled. Reset does not touch the flag now and must not start doing so. I therefore share only the velocity write, through HaltBody, and each caller keeps its own SetWheelsActive(false).

HaltBody takes a pointer instead of the Ref. FixedUpdate already resolves the body at the top, before it hides the hint, and I want to keep that moment of resolution. A pointer lets it pass the value it holds, while the three one-line callers simply pass _body.Get(). The null check moves into the helper, so a mower without a wired body is still tolerated.

The missing-joystick case needs care, because the two movers treat it differently. FixedUpdate returns at once and leaves velocity and wheels as they are, whereas the axis mover treats a missing joystick as zero input, halts the body and still drifts forward. If the mapping helper accepted null and returned zero, the mower would begin to stop its body in that case. GroundDirection therefore takes a reference, and each caller keeps its own decision about null.

SteerBody receives the body, the direction and the speed, and reads the fixed step itself. I keep the product in the order direction, speed, step, so the floating-point result is the same. With MovementSpeed 850, a step of 0.02 and a joystick at (0.5, 0), the velocity is (8.5, 0, 0) before and after. The slerp factor is 0.02 times the TURN_RATE of 10, that is 0.2, in both forms. The facing vector is currently rebuilt from direction.x and direction.z with a zero y, but direction already has a zero y, so it can go to LookRotation directly. The early return for a zero direction still runs first, so LookRotation always gets a heading.

For progress, CutStageOfCurrentLevel returns the stage or null, with the same checks in the same order. IncrementProgress is then the _vibrate guard, the pulse, and one conditional count. The pulse has to stay ahead of the lookup, because a cut should reach the throttle even when no stage can count it.

In the blade handler, the branch with an effect is nested and the thrown tuft trails after it. I turn the test round, so that a blade without GrassFx hands the tuft to ThrowTuft and returns, and the effect code loses one level of nesting. ThrowTuft reuses an existing Rigidbody or adds one, sets the velocity and schedules destruction after THROWN_LIFETIME. The velocity is now computed before a body is added to the tuft, which makes no difference, since it depends only on the blade's transform and Force. I leave the effect placement in the handler, because it needs the mower, the template and the blade's own scene, and a helper with that many parameters would not read better.

The axis mover's Update offers a real simplification. Today a non-zero scaled input sets the velocity to (s * h, 0, 0), and otherwise the velocity is set to zero. When the scaled input is zero its x component is zero too, so the first expression already covers the second case. One velocity write can therefore serve both, and the condition only has to decide whether the first-move callback is due. At most the sign of a floating-point zero could differ, for instance with a negative Speed, and that compares equal and moves nothing.

Some values confirm it. With Speed 1000, a frame of 0.02 s and input (0.5, 0), the scale is 20 and the velocity is (10, 0, 0) in both versions. With input (0, 1), the scaled vector is (0, 0, 20), so the callback still fires on the first such frame and the velocity is zero, exactly as now. With input (0, 0), no callback fires and the body gets zero. The callback still runs before the velocity write, and _wasInvokedFirstMove is still set before the callback is called, so a callback that re-enters Update cannot fire twice.

The existing comments mostly move with the code they explain: the 850 example and the 0.1 s cap belong in SteerBody, and the remark about a purely vertical push stays beside the condition. The merged velocity write needs a new comment, because without it a reader may wonder where the stop went. No registered field or method is involved, so templates and calls by name should be unaffected.

Tests should pin the cases where a careless version of this cleanup would go wrong. For the mower, these are a half push giving 8.5, a released joystick zeroing the velocity, and a missing joystick leaving the velocity alone. For the axis mover, a vertical-only push should fire the callback once with zero sideways velocity, and a release after steering should stop the sideways motion while the drift continues. For the blade, one contact with GrassFx and one without should show that the tuft is destroyed at once in the first case and thrown at Force in the second.

@@ -33,7 +33,48 @@
 
 namespace {
 
-
+// Both movers tolerate a missing body, so the check is made here.
+void HaltBody(Platform::Rigidbody* body) {
+  if (body) body->SetVelocity(glm::vec3(0.0f));
+}
+
+void SetJoystickShown(const Platform::Ref<Platform::UI::DynamicJoystick>& ref, bool shown) {
+  if (Platform::UI::DynamicJoystick* joystick = ref.Get()) joystick->gameObject().SetActive(shown);
+}
+
+// The joystick's axes laid on the ground: horizontal along x, vertical along z. A missing joystick
+// is the caller's case, because the two movers answer it differently.
+glm::vec3 GroundDirection(const Platform::UI::DynamicJoystick& joystick) {
+  return glm::vec3(joystick.Horizontal(), 0.0f, joystick.Vertical());
+}
+
+// Sets the mower's velocity for this physics step and turns it toward `direction`, which lies on
+// the ground and is not zero.
+void SteerBody(Platform::Rigidbody& body, const glm::vec3& direction, float speed) {
+  const float step = Platform::Time::fixedDeltaTime();
+  // With the default speed of 850 and a 0.02 s step, a full push along one axis gives 850 × 0.02
+  // = 17, a half push 8.5.
+  body.SetVelocity(direction * speed * step);
+  // A step longer than 0.1 s would push the factor above 1 and swing the mower past its target
+  // heading, hence the cap.
+  const float turn = std::clamp(step * GrassSawMovementController::TURN_RATE, 0.0f, 1.0f);
+  body.MoveRotation(glm::slerp(body.rotation(), Platform::LookRotation(direction), turn));
+}
+
+// The stage that counts cuts, or null when there is no game manager, level or stage.
+Yewfield::GrassCutStageData* CutStageOfCurrentLevel() {
+  if (!SDK::GameManager::InstanceExist()) return nullptr;
+  LevelController* level = SDK::GameManager::Instance()->CurrentLevelController.Get();
+  return level ? level->GrassCutStageData.Get() : nullptr;
+}
+
+// Sends the tuft flying, with a body of its own if it has none yet, and lets it expire.
+void ThrowTuft(Platform::SceneObject& grass, const glm::vec3& velocity) {
+  auto* body = grass.GetComponent<Platform::Rigidbody>();
+  if (!body) body = &grass.AddComponent<Platform::Rigidbody>();
+  body->SetVelocity(velocity);
+  Platform::Destroy(grass, SawMove::THROWN_LIFETIME);
+}
 
 }  // namespace
 
@@ -41,11 +82,11 @@
 
 void GrassSawMovementController::Reset() {
   _joystick = GraveyardJoystick();
-  if (Platform::UI::DynamicJoystick* joystick = _joystick.Get()) joystick->gameObject().SetActive(true);
+  SetJoystickShown(_joystick, true);
   SetWheelsActive(false);
   // Velocity is cleared along with the pose; otherwise motion left from an earlier run would carry
   // the mower off its origin.
-  if (Platform::Rigidbody* body = _body.Get()) body->SetVelocity(glm::vec3(0.0f));
+  HaltBody(_body.Get());
   transform().SetLocalPosition(glm::vec3(0.0f));
   transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
@@ -55,7 +96,7 @@
 // With the flag cleared here, a mower that is enabled again stands still until Initialize runs.
 void GrassSawMovementController::OnDisable() {
   MovementEnabled = false;
-  if (Platform::UI::DynamicJoystick* joystick = _joystick.Get()) joystick->gameObject().SetActive(false);
+  SetJoystickShown(_joystick, false);
 }
 
 void GrassSawMovementController::Initialize() {
@@ -68,7 +109,7 @@
 void GrassSawMovementController::StopMovement() {
   MovementEnabled = false;
   SetWheelsActive(false);
-  if (Platform::Rigidbody* body = _body.Get()) body->SetVelocity(glm::vec3(0.0f));
+  HaltBody(_body.Get());
 }
 
 void GrassSawMovementController::FixedUpdate() {
@@ -76,24 +117,15 @@
   const Platform::UI::DynamicJoystick* joystick = _joystick.Get();
   if (!joystick) return;
   Platform::Rigidbody* body = _body.Get();
-  const glm::vec3 direction(joystick->Horizontal(), 0.0f, joystick->Vertical());
+  const glm::vec3 direction = GroundDirection(*joystick);
   // Handled before the turning code because a zero vector gives LookRotation no heading.
   if (direction == glm::vec3(0.0f)) {
     SetWheelsActive(false);
-    if (body) body->SetVelocity(glm::vec3(0.0f));
+    HaltBody(body);
     return;
   }
   if (GameGUI* gui = CurrentGui()) gui->MoveTutorHide();
-  const float step = Platform::Time::fixedDeltaTime();
-  if (body) {
-    // With the default speed of 850 and a 0.02 s step, a full push along one axis gives 850 × 0.02
-    // = 17, a half push 8.5.
-    body->SetVelocity(direction * MovementSpeed * step);
-    const glm::quat facing = Platform::LookRotation(glm::vec3(direction.x, 0.0f, direction.z));
-    // A step longer than 0.1 s would push the factor above 1 and swing the mower past its target
-    // heading, hence the cap.
-    body->MoveRotation(glm::slerp(body->rotation(), facing, std::clamp(step * TURN_RATE, 0.0f, 1.0f)));
-  }
+  if (body) SteerBody(*body, direction, MovementSpeed);
   SetWheelsActive(true);
 }
 
@@ -112,10 +144,7 @@
   // The pulse comes first, so a cut still reaches the throttle when no game manager, level or
   // stage can count it.
   Vibrate();
-  if (!SDK::GameManager::InstanceExist()) return;
-  LevelController* level = SDK::GameManager::Instance()->CurrentLevelController.Get();
-  if (!level) return;
-  if (Yewfield::GrassCutStageData* stage = level->GrassCutStageData.Get()) stage->IncrementProgress();
+  if (Yewfield::GrassCutStageData* stage = CutStageOfCurrentLevel()) stage->IncrementProgress();
 }
 
 void GrassSawMovementController::Vibrate() {
@@ -136,18 +165,15 @@
   other.SetIsTrigger(false);
   GrassSawMovementController* mower = MovementController.Get();
   if (mower) mower->IncrementProgress();
-  if (!GrassFx.empty()) {
-    Platform::Transform* parent = mower ? mower->transform().parent() : nullptr;
-    // Without a parent to hold it, the effect goes into the blade's own scene.
-    Platform::SceneObject* fx = parent ? GrassFx.Instantiate(parent->gameObject()) : GrassFx.Instantiate(*gameObject().scene());
-    if (fx) fx->transform().SetPosition(grass.transform().position());
-    Platform::Destroy(grass);
+  if (GrassFx.empty()) {
+    ThrowTuft(grass, transform().forward() * Force);
     return;
   }
-  auto* body = grass.GetComponent<Platform::Rigidbody>();
-  if (!body) body = &grass.AddComponent<Platform::Rigidbody>();
-  body->SetVelocity(transform().forward() * Force);
-  Platform::Destroy(grass, THROWN_LIFETIME);
+  Platform::Transform* parent = mower ? mower->transform().parent() : nullptr;
+  // Without a parent to hold it, the effect goes into the blade's own scene.
+  Platform::SceneObject* fx = parent ? GrassFx.Instantiate(parent->gameObject()) : GrassFx.Instantiate(*gameObject().scene());
+  if (fx) fx->transform().SetPosition(grass.transform().position());
+  Platform::Destroy(grass);
 }
 
 // Axis mover -------------------------------------------------------------------------------------
@@ -157,31 +183,25 @@
   MovementEnabled = enableMovement;
 }
 
-void MovementAxisController::Start() {
-  if (Platform::Rigidbody* body = _body.Get()) body->SetVelocity(glm::vec3(0.0f));
-}
+void MovementAxisController::Start() { HaltBody(_body.Get()); }
 
 void MovementAxisController::Update() {
   if (!MovementEnabled) return;
   Platform::Rigidbody* body = _body.Get();
   const Platform::UI::DynamicJoystick* joystick = _joystick.Get();
   const float dt = Platform::Time::deltaTime();
-  const float s = Speed * dt;
-  const float h = joystick ? joystick->Horizontal() : 0.0f;
-  const float v = joystick ? joystick->Vertical() : 0.0f;
-  // A purely vertical push passes too: it counts as the first move, although only h reaches the
-  // velocity.
-  if (glm::vec3(s * h, 0.0f, s * v) != glm::vec3(0.0f)) {
-    if (!_wasInvokedFirstMove) {
-      // Initialize does not clear this flag, so a callback handed over after the first steer is
-      // not called.
-      _wasInvokedFirstMove = true;
-      if (_firstMoveCallback) _firstMoveCallback();
-    }
-    if (body) body->SetVelocity(glm::vec3(s * h, 0.0f, 0.0f));
-  } else if (body) {
-    body->SetVelocity(glm::vec3(0.0f));
+  const glm::vec3 input = joystick ? GroundDirection(*joystick) : glm::vec3(0.0f);
+  const glm::vec3 steer = input * (Speed * dt);
+  // A purely vertical push passes too: it counts as the first move, although only steer.x reaches
+  // the velocity.
+  if (!_wasInvokedFirstMove && steer != glm::vec3(0.0f)) {
+    // Initialize does not clear this flag, so a callback handed over after the first steer is
+    // not called.
+    _wasInvokedFirstMove = true;
+    if (_firstMoveCallback) _firstMoveCallback();
   }
+  // Without input steer.x is zero, so the same write also stops the body.
+  if (body) body->SetVelocity(glm::vec3(steer.x, 0.0f, 0.0f));
   // The drift moves the transform directly and needs neither joystick nor body: a 0.02 s frame
   // adds 2 × 0.02 = 0.04 units.
   transform().SetPosition(transform().position() + glm::vec3(0.0f, 0.0f, FORWARD_DRIFT * dt));
